The benchmark's resident memory figures and its CPU time figure are both taken over the program and every process below it. Each works out which processes those are for itself, with its own reading of the process table and its own walk up the parents. The two readings already differ in small ways, such as how many fields of a process's stat line they require. Have the set of processes determined in one place that both figures use, so that memory and CPU time are always taken over the same rule. The figures themselves should keep their meaning.

memoryOfTree and cpuOfTree both answer a question about this process and its descendants, and both begin by finding out which processes those are. Each lists the numeric entries of /proc, reads the stat file of each one, cuts the line after the last closing parenthesis and splits the rest at spaces. Each then follows the parent of every pid until it reaches getpid() or runs out. Only after that do they differ: one opens smaps_rollup for the pids that belong to the tree, while the other adds up their CPU time.

The two copies are not quite the same text. memoryOfTree keeps a process when its split line has more than one field, because it only needs the parent in rest[1]. cpuOfTree requires more than 13 fields, because it also reads rest[11] and rest[12]. One builds the stat path from the parsed pid and the other from the directory name, and one skips with p != self while the other selects with p == self. None of this gives a different set of processes today, but a correction to the parsing or the walk has to be made twice. If one copy is missed, the memory and the CPU time silently describe different sets of processes.

I want one function that returns the processes of the tree, and the smallest useful result is a map from pid to CPU time in ms. The CPU figures stand on the same stat line as the parent, so reading them there costs no further file access. memoryOfTree then uses only the keys, and cpuOfTree uses only the values. I call it processTree, since membership of the tree is what it decides, and its comment says what the mapped value is.

Another way would be to share only the parsing and return a map of every process with its parent. That would leave the walk duplicated, and the walk is the part that defines the tree. Returning a plain list of pids is also possible, but then cpuOfTree would have to open and parse each stat file a second time, and a process could end between the two reads. The map avoids both problems.

Take a program with pid 100 whose parent is 50, an engine process 110 with parent 100, a child 120 with parent 110, and an unrelated process 200 with parent 1. Today both functions accept 100 at once, reach 100 from 110 in one step and from 120 in two, and stop at 1 for 200. With the new code processTree does that walk once per call and returns the keys 100, 110 and 120. If 120 has 30 in rest[11] and 10 in rest[12] at 100 ticks per second, its value is 400 ms, which is what the present expression in cpuOfTree gives.

The edge cases keep their outcome. A process that ends before its stat file is opened is skipped, and an empty read yields too few fields under either threshold. A parent that is missing from the map yields 0, since a default pair holds zeros, and that ends the loop just as parentOf.value(p, 0) does. The one formal difference is that memoryOfTree now also needs more than 13 fields. A Linux stat line has far more than that, so no real process drops out because of it.

The rest of memoryOfTree can stay as it is. Its loop still runs over an iterator named it, so the smaps_rollup path is still formed from it.key(). It keeps its own self, because engineRss stands for the engine processes alone and the program's own pid has to be told apart from theirs. cpuOfTree shrinks to a sum over the values. A QMap iterates in pid order, so the additions happen in the same order as before.

A test of this would start a child that itself starts a child, and check that both pids and the program's own are in the result while an unrelated pid is not. It should also check that the sum of the values does not fall between two calls while the same processes live. I add no such test here, because the function is a helper of a benchmark and its result depends on the live process table. A run of the benchmark still has to confirm that its memory and CPU figures stay plausible.

@@ -87,9 +87,12 @@
     double engineRss = 0;     // the engine processes alone
 };
 
-TreeMemory memoryOfTree()
-{
-    QMap<qint64, qint64> parentOf;
+// This process and every process below it, each pid with the CPU time, in ms, it has used so
+// far. The one place that says which processes the memory and CPU figures are taken over.
+QMap<qint64, double> processTree()
+{
+    QMap<qint64, QPair<qint64, double>> procs;  // pid -> parent, CPU ms
+    const double tick = double(sysconf(_SC_CLK_TCK));
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -100,17 +103,27 @@
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            parentOf[pid] = rest[1].toLongLong();
+        if (rest.size() > 13)
+            procs[pid] = {rest[1].toLongLong(), (rest[11].toDouble() + rest[12].toDouble()) * 1000.0 / tick};
     }
     const qint64 self = ::getpid();
-    TreeMemory m;
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+    QMap<qint64, double> tree;
+    for (auto it = procs.cbegin(); it != procs.cend(); ++it) {
         qint64 p = it.key();
         while (p > 1 && p != self)
-            p = parentOf.value(p, 0);
-        if (p != self)
-            continue;
+            p = procs.value(p).first;
+        if (p == self)
+            tree[it.key()] = it.value().second;
+    }
+    return tree;
+}
+
+TreeMemory memoryOfTree()
+{
+    const qint64 self = ::getpid();
+    const QMap<qint64, double> tree = processTree();
+    TreeMemory m;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -131,28 +144,9 @@
 // The CPU time, in ms, that this process and every process below it have used so far.
 double cpuOfTree()
 {
-    QMap<qint64, QPair<qint64, double>> procs;  // pid -> parent, CPU ms
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!ok || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 13)
-            procs[pid] = {rest[1].toLongLong(), (rest[11].toDouble() + rest[12].toDouble()) * 1000.0 / tick};
-    }
-    const qint64 self = ::getpid();
     double ms = 0;
-    for (auto it = procs.cbegin(); it != procs.cend(); ++it) {
-        qint64 p = it.key();
-        while (p > 1 && p != self)
-            p = procs.value(p).first;
-        if (p == self)
-            ms += it.value().second;
-    }
+    for (double used : processTree())
+        ms += used;
     return ms;
 }
 
